Loading a soundfile refuses some perfectly ordinary 16-bit PCM WAV files because of how their header is laid out. If another chunk, such as padding or broadcast metadata, stands before the format chunk, the user is told that the file is not a WAV file. If the format chunk uses the extensible form, the user is told that the wave file type is unsupported, even when its subformat is PCM. Both kinds should load like any other 16-bit PCM file. Files that hold something other than 16-bit PCM must still be refused with today's messages.

The loader is meant to take 16-bit PCM WAV files, but the header code accepts just one arrangement of them. ReadFormat reads a fixed lead of 20 bytes and requires "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. It then requires the format tag to be exactly kPcmTag, which is 1. Both demands are stricter than the WAV format, so valid files with samples the program could use are turned away.

The first demand is about position. A WAV file is a RIFF container, and other chunks may stand in front of the format chunk. Programs that write broadcast metadata or reserve padding do put chunks there. For such a file the test at kFmtTagAt fails, and ReadFormat returns the NotWav text. That text is wrong, because the file is a WAV file whose format chunk simply starts later.

The second demand is about the tag. The extensible form stores 0xFFFE in the tag field and puts the actual format into a 16-byte subformat further on in the same chunk. Some programs use this form even for plain 16-bit stereo. The present comparison with kPcmTag sees 0xFFFE and returns "Error: Unsupported wave file type", although the samples are laid out exactly as under tag 1.

Take a file with a "JUNK" chunk of 28 bytes at offset 12 and the format chunk behind it. Today the 20-byte lead holds "JUNK" where "fmt " is expected, so the user reads that the file is not a WAV file. With the new code the lead is 12 bytes. The walk reads the header at offset 12, skips 28 bytes and reads the next header at offset 48. That one is "fmt ", so the fields are read from offset 56 onwards.

Now take a file whose format chunk stands at offset 12, has size 40, tag 0xFFFE, 16 bits and the PCM subformat. Today it passes the size and bit checks and fails on the tag. With the new code, 24 bytes of the chunk are still unread after the 16 common bytes. HoldsPcm reads them from offset 36, compares the 16 bytes that start at offset 44 with kPcmSubformat and returns true. Nothing of the chunk is left to skip, and the search for the data goes on at offset 60.

FindData already contains most of the walk I need: it reads a chunk header, compares the id, and skips the body when the id is not "data". The sensible step is to make the wanted tag a parameter and use the same loop for both searches. I call the result FindChunk, and FindData then has no purpose of its own. Writing a second loop just for the format chunk would duplicate the handling of header size and pad bytes, and the two copies could drift apart.

One rule has to be added to the shared loop: it must not walk past the sound data while looking for the format chunk. If "data" comes first, the file has no usable format at that point, and today it gets the NotWav text because offset 12 does not hold "fmt ". So FindChunk returns false when it meets "data" while looking for something else. The wanted tag is compared first, so a search for "data" itself still succeeds.

FindChunk returns a bool instead of an error text, because its two callers need different messages. A missing format chunk means NotWav, as it does today, and missing sound data means "Error: Could not find sound data block", also as today. Each caller therefore states its own text. A file that ends inside the lead or inside the first chunk header still gets the NotWav message, since either ReadExactly or FindChunk fails there.

For the extensible form, accepting the tag 0xFFFE alone would be simpler, but it would be wrong. The same tag also covers float and compressed data, and a 16-bit container does not prove that the contents are PCM. The subformat is the field that settles this, so I compare all 16 of its bytes. A subformat that begins with 0x03 instead of 0x01 does not match and still leads to the unsupported type message.

The order of the checks stays as it is. The chunk size is tested first, then the bits per sample, then the type. An extensible file with 24 bits per sample therefore still gets "Error: Only 16-bit sound files supported", not a message about its type. I do not evaluate the valid bits field or the speaker mask. Samples with fewer valid bits sit in the high bits of their 16-bit container, so they read correctly as 16-bit values.

An extensible tag in a chunk that is too short needs care. A format chunk of 16 or 18 bytes with tag 0xFFFE has no subformat, so nothing says what the samples are. HoldsPcm checks that at least kExtensionSize bytes are unread before it reads. In that case it returns false, and the message is the same one that today's tag check gives. A file cut off inside the extension ends the same way, because ReadExactly fails.

Reading more of the format chunk also affects the skip at the end of ReadFormat, which assumes that exactly 16 bytes have been consumed. I keep the number of bytes still ahead in a local variable, unread, and HoldsPcm reduces it by what it takes. SkipChunk adds a pad byte for odd sizes. Both 16 and 24 are even, so the remainder has the same parity as the whole chunk and the padding stays right. For a plain PCM chunk the skipped amount is what it is now.

LoadSoundfile keeps its signature and its 1 or 0 result, so the menu command, the render tool and the benchmark need no change; they merely succeed on more files. The lines I touch do not store 0xFFFE anywhere, so the source's format record probably keeps describing plain PCM, which is what the samples are. The walk also ends on hostile input, because every round consumes at least the 8 bytes of a chunk header and ReadExactly refuses to go past the size at opening.

Tests should load one set of samples in several wrappings and expect the same source each time: the plain header, an even-sized chunk before the format chunk, an odd-sized one with its pad byte, and the extensible form. The refusals deserve cases too. These are "data" before "fmt ", a leading chunk that claims more bytes than the file has, tag 0xFFFE in a 16-byte chunk, and a subformat that is not PCM. The first two should give the NotWav text and the other two the unsupported type message.

@@ -15,14 +15,13 @@
 namespace morsello {
 namespace {
 
-// The 20 bytes that open a WAV file: "RIFF", RIFF size, "WAVE", "fmt ", format chunk size.
-constexpr std::size_t kLeadSize = 20;
+// The 12 bytes that open a WAV file: "RIFF", RIFF size, "WAVE". The chunks follow them.
+constexpr std::size_t kLeadSize = 12;
 constexpr std::size_t kRiffTagAt = 0;
 constexpr std::size_t kWaveTagAt = 8;
-constexpr std::size_t kFmtTagAt = 12;
-constexpr std::size_t kFmtSizeAt = 16;
-
-// The fields of the format chunk that a load uses; a longer chunk is skipped past them.
+
+// The fields that open every format chunk. A longer chunk is skipped past them, except for the
+// extension of an extensible format, which is read too.
 constexpr std::size_t kFormatFieldsSize = 16;
 constexpr std::size_t kFormatTagAt = 0;
 constexpr std::size_t kChannelsAt = 2;
@@ -31,11 +30,22 @@
 constexpr std::size_t kBlockAlignAt = 12;
 constexpr std::size_t kBitsAt = 14;
 
+// What an extensible format has behind those fields: extra size, valid bits per sample, speaker
+// mask, then the 16-byte subformat that says what the format tag says elsewhere.
+constexpr uint32_t kExtensionSize = 24;
+constexpr std::size_t kSubformatAt = 8;
+
 // A chunk header: four-character id, 32-bit size.
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kChunkSizeAt = 4;
 
 constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The PCM subformat: the PCM tag in the first two bytes, then the fixed rest of the identifier.
+constexpr uint8_t kPcmSubformat[kExtensionSize - kSubformatAt] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr uint16_t kSupportedBits = 16;
 // Above this source rate rateRatio (output rate * 2048 / source rate) is 0 at 8000 Hz output.
 constexpr uint32_t kMaxSourceRate = 16384000;
@@ -67,19 +77,46 @@
 
 std::string NotWav(const std::string& path) { return "Error: " + path + " is not a WAV file"; }
 
-// Reads the lead and the format chunk's fields; positions the file behind the format chunk.
+// Walks the chunks from the file's position up to the one named tag; returns its size in size and
+// leaves the file at its first byte. False when the file ends or the sound data comes before it.
+bool FindChunk(RegularFile& file, std::string_view tag, uint32_t& size) {
+    for (;;) {
+        uint8_t header[kChunkHeaderSize];
+        if (!ReadExactly(file, header, kChunkHeaderSize)) return false;
+        size = ReadU32(header + kChunkSizeAt);
+        if (HasTag(header, tag)) return true;
+        if (HasTag(header, "data") || !SkipChunk(file, size)) return false;
+    }
+}
+
+// Whether the samples are PCM: by the format tag, or for an extensible format by the subformat in
+// its extension. unread counts the format chunk's bytes still ahead; an extension read here is
+// taken off it.
+bool HoldsPcm(RegularFile& file, uint16_t formatTag, uint32_t& unread) {
+    if (formatTag != kExtensibleTag) return formatTag == kPcmTag;
+    // Without a whole extension nothing says what the samples are.
+    uint8_t extension[kExtensionSize];
+    if (unread < kExtensionSize || !ReadExactly(file, extension, kExtensionSize)) return false;
+    unread -= kExtensionSize;
+    return std::equal(extension + kSubformatAt, extension + kExtensionSize, kPcmSubformat);
+}
+
+// Reads the lead, then the format chunk's fields, passing over any chunks before it; positions
+// the file behind the format chunk.
 std::string ReadFormat(RegularFile& file, const std::string& path, WaveFormat& format) {
     uint8_t lead[kLeadSize];
     if (!ReadExactly(file, lead, kLeadSize) || !HasTag(lead + kRiffTagAt, "RIFF") ||
-        !HasTag(lead + kWaveTagAt, "WAVE") || !HasTag(lead + kFmtTagAt, "fmt ")) {
+        !HasTag(lead + kWaveTagAt, "WAVE")) {
         return NotWav(path);
     }
-    const uint32_t formatSize = ReadU32(lead + kFmtSizeAt);
+    uint32_t formatSize = 0;
+    if (!FindChunk(file, "fmt ", formatSize)) return NotWav(path);
     if (formatSize < kFormatFieldsSize) return "Error: Format block too short";
     uint8_t fields[kFormatFieldsSize];
     if (!ReadExactly(file, fields, kFormatFieldsSize)) return NotWav(path);
     if (ReadU16(fields + kBitsAt) != kSupportedBits) return "Error: Only 16-bit sound files supported";
-    if (ReadU16(fields + kFormatTagAt) != kPcmTag) return "Error: Unsupported wave file type";
+    uint32_t unread = formatSize - static_cast<uint32_t>(kFormatFieldsSize);
+    if (!HoldsPcm(file, ReadU16(fields + kFormatTagAt), unread)) return "Error: Unsupported wave file type";
 
     format.channels = ReadU16(fields + kChannelsAt);
     format.samplesPerSecond = ReadU32(fields + kRateAt);
@@ -90,24 +127,10 @@
     if (format.samplesPerSecond == 0 || format.samplesPerSecond > kMaxSourceRate) {
         return "Error: Unsupported sample rate";
     }
-    if (!SkipChunk(file, formatSize - kFormatFieldsSize)) {
+    if (!SkipChunk(file, unread)) {
         return "Error: Could not find sound data block";
     }
     return {};
-}
-
-// Walks the chunks behind the format chunk up to the "data" header; returns its size in dataSize.
-std::string FindData(RegularFile& file, uint32_t& dataSize) {
-    for (;;) {
-        uint8_t header[kChunkHeaderSize];
-        if (!ReadExactly(file, header, kChunkHeaderSize)) return "Error: Could not find sound data block";
-        const uint32_t size = ReadU32(header + kChunkSizeAt);
-        if (HasTag(header, "data")) {
-            dataSize = size;
-            return {};
-        }
-        if (!SkipChunk(file, size)) return "Error: Could not find sound data block";
-    }
 }
 
 // The data chunk as interleaved samples, read straight into the block, then two zeroed frames
@@ -165,7 +188,7 @@
     loaded.format = engine.source.format;
     if (std::string error = ReadFormat(file, path, loaded.format); !error.empty()) return error;
     uint32_t dataSize = 0;
-    if (std::string error = FindData(file, dataSize); !error.empty()) return error;
+    if (!FindChunk(file, "data", dataSize)) return "Error: Could not find sound data block";
     if (dataSize == 0) return "Error: Empty data block";
 
     // The previous block goes before the new one is taken; the tone stands in meanwhile.
